When the leaderboard screen opens without a network or a known server time, the player sees the no-network popup and then a screen with no board chosen. It stays that way after the connection returns, until the player picks a tab or reopens the screen. The screen should recover by itself while it is open: load the global board, or load again the board the player has picked meanwhile, and bring the player's own row up to date. It should not do this underneath an open popup or after the screen is left. The no-network popup should also go early once nothing is missing.

RankScreen::Show tests three things once: HasNetwork, hasInited on SecondManager, and ServerTimeValid on ServeTimeUpdate. If all three hold, it selects the global tab, calls ChangeState with RankPopupType::HighScore and shows the own row. If one fails, it pushes "NoNetworkPopup" and returns. Nothing in that branch looks at the three conditions again, so a connection that is missing for a second has the same effect as one that is missing all evening.

The server time makes this more than a rare case. ServeTimeUpdate holds -1 until an answer arrives, and it has its own re-check schedule, so the time can become valid well after the screen has opened. A player who opens the leaderboard a little too early gets the popup and no board, although everything needed may be there a moment later.

The popup has the same blindness. NoNetworkPopup::FadeIn computes how much of duartion is left after the fade and waits for it in a single WaitForSecondsRealtime. It keeps reporting a missing connection for the whole period, even when the connection is back.

The remedy is a routine that the screen hosts while it waits. RankScreen has no Update override, and I want to leave the class declaration alone, so a coroutine written as a free function in the unnamed namespace fits well. It takes an engine::Ref to the screen and needs only public members: toggles, myRankCell, currentType and ChangeState. StartCoroutine accepts a name and first stops a routine already running under that name, which gives me a handle without a new member.

An alternative is to let the popup reopen the board when it closes. I reject that because the popup lives for a second or two, while the connection may take a minute, and because the popup would then have to know about the screen behind it. Pushing the popup again until the connection returns would only nag the player. The screen is the one that lacks a board, so the screen should do the waiting.

Both the popup and the screen need the same readiness test, so I move the three conditions into BoardsReady, in the same order as today. The three opening steps move into OpenBoard, which takes the board type. Show passes HighScore explicitly, so the ready path still does exactly what it does now: global tab, ChangeState, own row.

The type parameter matters for the delayed case. The player can tap a tab while the connection is missing, and ToggleFriendScrollView goes straight to ChangeState. When the wait ends, currentType may therefore be Friends, and jumping to the global board would override the player's choice. So None leads to HighScore, and any other value is opened again as it is. ChangeState calls the list's Show each time, and the lists reuse a good answer for 60 s, so a repeat should cost little when the first request did succeed.

Popups need care as well. Starting a list brings up "RankLoadingPopup", and pushing that over a popup the player is reading, or over the no-network popup while it fades out, would be confusing. FadeIn also ends with ClosePopup, which closes the front popup whatever its name, so an overlap could close the wrong one. The routine therefore holds back while isShowingPopup is true, and it asks that before the network check because it is the cheaper question.

The interval is 0.5 s of real time. The app can install its own network check, whose cost I do not know, so asking on every frame seems wasteful, while half a second is short enough for a player. Real time keeps the wait working when the game's time scale is 0, for the same reason that the popup already uses it.

In the popup I record at the start of FadeIn whether something is missing, and only then allow an early close. Without that flag, a popup pushed while all three conditions hold would vanish right after its fade, whereas today it stays for its full time. The hold becomes a loop that waits for the smaller of the remaining time and 0.5 s, so the total showing time stays at duartion when the connection does not return. The loop comes after the fade, so an early close cannot cut the fade-in short.

Take a screen opened at 0 s without a server time, with duartion at 1.5, a 0.2 s fade and the time arriving at 0.9 s. Today the popup closes at about 1.5 s and no board follows. With the new code the popup checks at about 0.2, 0.7 and 1.2 s, closes at the third check and fades out by about 1.4 s. The screen's routine finds the popup in front at 0.5 and 1.0 s, and at about 1.5 s it opens the global board and the own row.

If the server time never arrives, the popup waits 0.5, 0.5 and about 0.3 s after its fade, which again ends at about 1.5 s. The screen keeps checking quietly and no second popup appears. If the player taps the friends tab in the meantime and the time arrives afterwards, the friends board is started again and the global tab is not forced on.

Leaving the screen has to end the wait. Hide sets currentType to None, so a routine that survived it would take the screen for one without a board and start the global list behind another screen. Deactivating the object ends its routines, but an exit animation may run before that, so Hide stops the routine first. Show stops it too, which covers a second Show that finds everything ready while an older wait is still running.

Tests should pin down the delayed opening: show the screen without a server time, set one, let the popup go, and expect currentType to be HighScore. Further cases are the friends board surviving the wait, no board starting after Hide, nothing opening while another popup is in front, and the popup lasting its full duartion when nothing changes. It is also worth checking that the screen's object stays active beneath a popup, as it probably does, because the routine depends on it.

@@ -1,12 +1,16 @@
 /*
  * Runs the leaderboard screen and its two popups, one for loading and one for a missing network.
  * Show fills the texts and opens the global board only when network, social start-up and server
- * time are all ready; otherwise it pushes the network popup. Every change of board goes through
- * ChangeState, which activates the right list, starts it and updates the player's own row. The
- * popups animate with coroutines, which Show stops and restarts so that an earlier run cannot
- * disturb a new one.
+ * time are all ready; otherwise it pushes the network popup and waits in a coroutine, which opens
+ * the board once all three are there. Every change of board goes through ChangeState, which
+ * activates the right list, starts it and updates the player's own row. The popups animate with
+ * coroutines, which Show stops and restarts so that an earlier run cannot disturb a new one. The
+ * network popup leaves early when nothing is missing any more.
  */
 #include "src/server/RankScreen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +45,49 @@
   if (const auto& check = AppHooks::Instance().checkNetwork)
     if (std::optional<bool> on = check()) return *on;
   return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Real seconds between two looks at a missing connection. The app's own check may be costly, so
+// it is not asked on every frame.
+constexpr float kCheckInterval = 0.5f;
+
+// Name of the screen's waiting coroutine, by which Show and Hide stop it.
+constexpr std::string_view kBoardWait = "WaitForBoards";
+
+// What a board needs before it is started: network, social start-up and server time.
+bool BoardsReady() {
+  return HasNetwork() && SecondManager::Instance().hasInited() &&
+         ServeTimeUpdate::Instance().ServerTimeValid();
+}
+
+bool PopupInFront() {
+  UIScreenController* c = UIScreenController::Instance();
+  return c && c->isShowingPopup();
+}
+
+// Starts a board together with the player's own row. Only the global board sets the tab bar, as
+// with a tap on its tab.
+void OpenBoard(RankScreen& screen, RankPopupType type) {
+  if (type == RankPopupType::HighScore) {
+    if (RankToggles* t = screen.toggles.Get()) t->Global();
+  }
+  screen.ChangeState(type);
+  if (MyRankCell* c = screen.myRankCell.Get()) c->Show();
+}
+
+// Runs on a screen that was shown too early, until its board can be opened. An open popup holds
+// the board back, because a starting list brings its own loading popup to the front.
+engine::Routine WaitForBoards(engine::Ref<RankScreen> screen) {
+  do {
+    co_await engine::WaitForSecondsRealtime(kCheckInterval);
+  } while (PopupInFront() || !BoardsReady());
+  RankScreen* s = screen.Get();
+  if (!s) co_return;
+  // The player may have picked a board by its tab meanwhile. That one is started again, since its
+  // first request was probably made without a connection.
+  RankPopupType type = s->currentType;
+  if (type == RankPopupType::None) type = RankPopupType::HighScore;
+  OpenBoard(*s, type);
 }
 
 }  // namespace
@@ -60,20 +107,23 @@
   Text(connectLbl, Strings::Get(linked ? LanguageKey::UI_POPUP_SETTING_LGINED
                                        : LanguageKey::UI_POPUP_SETTING_CONNECT));
   rank_ui::Show(vipGo, false);
-  // All three are needed before a list is started. If one fails, no board is chosen and the own
-  // row is not updated.
-  if (HasNetwork() && SecondManager::Instance().hasInited() &&
-      ServeTimeUpdate::Instance().ServerTimeValid()) {
-    if (RankToggles* t = toggles.Get()) t->Global();
-    ChangeState(RankPopupType::HighScore);
-    if (MyRankCell* c = myRankCell.Get()) c->Show();
-  } else if (UIScreenController* c = UIScreenController::Instance()) {
-    c->PushPopup("NoNetworkPopup");
-  }
-}
-
-// Popups opened over the screen are closed with it, and the lists are marked as not shown.
+  // A wait left over from an earlier Show would start a board a second time.
+  StopCoroutine(kBoardWait);
+  if (BoardsReady()) {
+    OpenBoard(*this, RankPopupType::HighScore);
+    return;
+  }
+  // Something is missing, so no board is chosen yet and the own row is not updated. The popup
+  // tells the player, and the wait does both as soon as it can.
+  if (UIScreenController* c = UIScreenController::Instance()) c->PushPopup("NoNetworkPopup");
+  StartCoroutine(kBoardWait, WaitForBoards(this));
+}
+
+// Popups opened over the screen are closed with it, and the lists are marked as not shown. The
+// wait for a connection ends first: with the type back at None it would otherwise open the global
+// board on a screen that is being left.
 void RankScreen::Hide() {
+  StopCoroutine(kBoardWait);
   if (UIScreenController* c = UIScreenController::Instance(); c && c->isShowingPopup())
     c->CloseAllPopups();
   currentType = RankPopupType::None;
@@ -84,7 +134,8 @@
 }
 
 // The chosen list's object is activated before its Show is called. The count-down belongs to the
-// global board only, and the VIP list stays off whatever the type.
+// global board only, and the VIP list stays off whatever the type. A call with the current type
+// starts that list again, which the wait for a connection relies on.
 void RankScreen::ChangeState(RankPopupType type) {
   currentType = type;
   auto show = [](auto& ref, bool on) {
@@ -222,8 +273,10 @@
 }
 
 // Fades the background in, holds it, then closes the popup. Real time is used so that a changed
-// game time scale does not stretch it.
+// game time scale does not stretch it. The hold is cut short when what was missing has arrived.
 engine::Routine NoNetworkPopup::FadeIn() {
+  // A popup pushed while nothing is missing keeps its full time.
+  bool missing = !BoardsReady();
   double start = engine::Time::RealtimeSinceStartup();
   float d = 0.2f;
   if (auto* t = tweenAlpha.Get()) {
@@ -240,9 +293,13 @@
   }
   if (auto* b = background.Get()) b->SetAlpha(0.8f);
   // The showing time counts from the start of the fade: 2 s with a 0.2 s fade leaves about 1.8 s
-  // to wait.
-  float left = duartion - static_cast<float>(engine::Time::RealtimeSinceStartup() - start);
-  if (left > 0) co_await engine::WaitForSecondsRealtime(left);
+  // to wait. It is spent in short steps, with a look at the connection before each.
+  for (;;) {
+    float left = duartion - static_cast<float>(engine::Time::RealtimeSinceStartup() - start);
+    if (left <= 0) break;
+    if (missing && BoardsReady()) break;
+    co_await engine::WaitForSecondsRealtime(std::min(left, kCheckInterval));
+  }
   if (UIScreenController* c = UIScreenController::Instance()) c->ClosePopup("NoNetworkPopup");
 }
 
